The QR frame test feeds the reader only packed luma frames, one byte per pixel with rows exactly as long as the picture is wide. Camera frames may also arrive with four bytes per pixel and padding after each row. Please have the test read the same TV code from such frames in the resampled, reduced and cropped geometries, so that a pixel step or row length mistake shows up.

Every row of the `cases` table goes through one call, `barcode_test::cameraFrame(tvFrame(), 1280, 720, c.roi, c.scaleToWorking)`. I know that this helper defaults `bytesPerRow` to the width and `isBuffer` to 1, so the table varies the region and the scaling but never the pixel layout. The interface also accepts `isBuffer` 0, which means four bytes per pixel with the first three weighted 1, 2, 1, and it accepts rows longer than their pixels. A reader that steps wrongly through such a frame would pass all four rows of this table.

I want the new frames to carry exactly the gray values of the existing one, so that the expected text, box and tolerances carry over. `tvFourByteFrame()` therefore copies each luma value into the first three bytes and sets the fourth to 255. A dark pixel of 20 becomes 20, 20, 20, 255, and the weighting gives (20 + 40 + 20) >> 2 = 20 again. A light pixel of 235 likewise comes back as 235. These neutral pixels test the layout rather than the individual channel weights. Each row ends in 64 zero bytes, so a reader that ignores `bytesPerRow` runs into padding and drifts.

The pixel at column 640, row 360 shows the difference. In the present frame it sits at byte 360 × 1280 + 640 = 461440. In the new frame a row takes 1280 × 4 + 64 = 5184 bytes, so the same pixel starts at 360 × 5184 + 2560 = 1868800. A reader that assumed packed rows of 5120 bytes would look 23040 bytes too early, which is four and a half rows at that height, and the symbol would be sheared. A reader that took each byte for a pixel would see the picture stretched, with the 255 bytes mixed in.

A separate test would have to repeat the checks that follow `decodeFrames`, so I prefer to extend the table. `Case` gets a last member `fourBytes` that defaults to false, which leaves the four present rows as they are. Three more rows repeat the reduced, cropped and resampled geometries with the same regions and the same tolerances of 5, 3 and 5. Their order matters a little: the frame reader is replaced when the scaling or the region size changes, and each new row differs in one of these from the row before it. Each therefore starts with a fresh reader, as the first three rows probably do too.

The frame is built once in a function-local static, like the luma frame, because it takes 5184 × 720 bytes and serves three rows. The image record must receive both the longer row length and `isBuffer` 0. With `isBuffer` 0 and 1280-byte rows, the pixels would not fit their rows, and the interface answers that with nothing found. What the test should pin down is that `decodeFrames` returns 1 for each new row and that the checks after it hold unchanged.

@@ -42,6 +42,25 @@
 std::vector<std::uint8_t>& tvFrame() {
   static std::vector<std::uint8_t> pixels =
       barcode_test::render(tvSymbol(), {.width = 1280, .height = 720, .moduleSize = 6.0f, .angle = 3.0f});
+  return pixels;
+}
+
+// The same frame at four bytes per pixel, each gray value in the first three
+// and 255 in the fourth, every row followed by 64 bytes of padding.
+constexpr int kTvFourByteRow = 1280 * 4 + 64;
+std::vector<std::uint8_t>& tvFourByteFrame() {
+  static std::vector<std::uint8_t> pixels = [] {
+    const std::vector<std::uint8_t>& gray = tvFrame();
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(kTvFourByteRow) * 720, 0);
+    for (int y = 0; y < 720; ++y) {
+      std::uint8_t* out = wide.data() + y * kTvFourByteRow;
+      for (int x = 0; x < 1280; ++x, out += 4) {
+        std::fill_n(out, 3, gray[static_cast<std::size_t>(y * 1280 + x)]);
+        out[3] = 255;
+      }
+    }
+    return wide;
+  }();
   return pixels;
 }
 
@@ -88,16 +107,23 @@
     VDarRect roi;
     int scaleToWorking;
     int tolerance;
+    bool fourBytes = false;  // four bytes per pixel in padded rows
   };
   const Case cases[] = {
       {"resampled to 480", {280, 0, 720, 720}, 1, 5},
       {"720 reduced to 480", {280, 0, 720, 720}, 0, 5},
       {"640 x 480 crop", {320, 120, 640, 480}, 0, 3},
       {"resampled again", {280, 0, 720, 720}, 1, 5},
+      {"720 reduced to 480, four bytes", {280, 0, 720, 720}, 0, 5, true},
+      {"640 x 480 crop, four bytes", {320, 120, 640, 480}, 0, 3, true},
+      {"resampled to 480, four bytes", {280, 0, 720, 720}, 1, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VDarImage image = barcode_test::cameraFrame(tvFrame(), 1280, 720, c.roi, c.scaleToWorking);
+    VDarImage image =
+        c.fourBytes
+            ? barcode_test::cameraFrame(tvFourByteFrame(), 1280, 720, c.roi, c.scaleToWorking, kTvFourByteRow, 0)
+            : barcode_test::cameraFrame(tvFrame(), 1280, 720, c.roi, c.scaleToWorking);
     Records records;
     ASSERT_EQ(decodeFrames(image, records, VD_SCAN_QR), 1);
     const VDarResult& r = records.r[0];
